When the test for a current board or the test for a second upgrade finds that the board changed, the failure shows two whole binary dumps. It should say which record departs first, and at which payload byte, so the faulty upgrade step can be found quickly.

Both tests take a dump of the board, run ConvertPl2ProjectTree and compare the two dumps with EXPECT_EQ. The check is right, but its failure output is hard to use. Dump writes each record as indentation for its depth, then the type code, the payload size and the raw payload bytes, ended by a newline. A mismatch therefore prints two long strings full of escaped bytes, and the reader has to find the one byte that moved and work out which record owns it.

I want a small helper, DumpDifference, that returns an empty string for equal dumps and a short description otherwise. Comparing its result with "" is exactly as strict as before, because it returns an empty string only after before == after holds. Streaming a hint after the existing EXPECT_EQ would also work, but the two dumps would still bury it. The cost is that the full dumps no longer appear on failure, which I accept because the record and the byte are what lead to a step.

Splitting the dumps at newlines would be simpler but wrong: a payload word of 10 contains a newline byte. The helper instead steps from record to record by the size in each header. Three kinds of difference need their own wording: a changed payload byte, a header that no longer matches (another code, size or depth, or a record that is gone), and extra records after the end of the earlier dump.

Take a current board whose 1010 record holds 9. If a step wrongly turned that into 6, the present check would print both dumps, while the new one reports "payload byte 0 changed in 1010:4:". If that record disappeared and another took its place in the dump, the message would be "another record, or none, in place of 1010:4:". When nothing changes, the helper returns "" and both tests pass as they do today. The checks that Boxes() is empty stay as they are.

@@ -96,6 +96,25 @@
   EXPECT_EQ(Version(pcb), 36u);
 }
 
+// Names the record of `before` at which `after` first departs from it, as depth, code and size;
+// empty only for equal dumps. A payload may hold a newline, so the walk goes by the sizes.
+std::string DumpDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::size_t start = 0, payload = 0, next = 0;
+  while (next <= at && next < before.size()) {
+    start = next;
+    const std::size_t colon = before.find(':', start);
+    payload = before.find(':', colon + 1) + 1;
+    next = payload + std::stoul(before.substr(colon + 1)) + 1;
+  }
+  const std::string record = before.substr(start, payload - start);
+  if (at == before.size()) return "more records after " + record;
+  if (at < payload) return "another record, or none, in place of " + record;
+  return "payload byte " + std::to_string(at - payload) + " changed in " + record;
+}
+
 // The value 9 would move down on an old board, so the equal dump and the empty box list together
 // show that a current board passes through no step.
 TEST_F(PcbUpgrade, ACurrentBoardShowsNothing) {
@@ -105,7 +124,7 @@
   const std::string before = Dump(pcb);
   ConvertPl2ProjectTree(pcb);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Dump(pcb), before);
+  EXPECT_EQ(DumpDifference(before, Dump(pcb)), "");
 }
 
 TEST_F(PcbUpgrade, ThePlaneCheckResolutionMovesDownByThree) {
@@ -557,7 +576,7 @@
   // second run alone.
   Boxes().clear();
   ConvertPl2ProjectTree(pcb);
-  EXPECT_EQ(Dump(pcb), once);
+  EXPECT_EQ(DumpDifference(once, Dump(pcb)), "");
   EXPECT_TRUE(Boxes().empty());
 }
 
